The ZString tests leave part of the declared interface without direct checks. Nothing pins down indexing, `truncate`, null text, a range assignment that meets a zero byte, moves, the independence of copies, `<`, `!=` and equality between two strings, or `vprintf`. A regression in one of these could pass unnoticed. Please add cases for them, including reads past the end, a search with several matches, prefix ordering, the value `printf` returns when the buffer is already larger than needed, and `vprintf` with its own text or a wide result as input. Existing checks stay as they are.

ZString is the engine's own byte string, so its header comments are the contract that callers depend on. Several of those comments make precise promises that these tests do not check directly. `operator[]` gives 0 past the end, `truncate` zeroes the bytes behind the cut, a moved-from string is left empty, and `vprintf` behaves like `printf` with an argument list. I want each of these promises to have a check that fails when it is broken.

The comparison test shows the gap well. Its equality lines compare a ZString with a C string, as in `ZString("abc") == "abc"`, and its ordering goes through `compare`. The header also declares `==` between two strings, `!=` against a C string, and `<`. If `<` were accidentally written with its operands swapped, the neighbouring `compare` check on `"\xE9"` and `"z"` would still pass. With the new checks, `ZString("b") < ZString("a")` has to be false and `ZString("z") < ZString("\xE9")` has to be true, so the direction and the unsigned byte order are both fixed.

The same place suits two more ordering and search facts. A proper prefix must sort before the longer string, so "ab" compares below "abc" and "abc" above "ab". A search in "a|b|c" must return 1, because the header promises the first matching byte. The present example, "key|file", holds only one separator, so a search that ran from the back would also return 3 there.

Indexing needs three kinds of position: inside the text, just past it, and far past it. For "ab\xE9", index 2 must return the high byte unchanged, while indices 3, 4 and `npos` must all read as zero. I also index a two-byte string with room for 50 bytes at position 40. That position lies within the capacity but past the text, so it separates a bound based on the length from one based on the capacity, at least when the spare bytes are not already zero.

The default string deserves the same read, because it has no buffer at all. The existing test already calls several operations on it and then requires its capacity to be 0. Reading `s[0]` and `s.data()` just before that last check shows that neither read needs a buffer, and the capacity check that follows still applies after them.

For `truncate`, checking only the length and the C string would be too weak. If "abcdef" is cut to 2 and only a terminator is written at index 2, `c_str` reads "ab" even though "def" still sits behind it. Comparing seven bytes with "ab" followed by zeros catches that. I assert the capacity of 6 first, because the comparison reads the whole buffer and must not run if the buffer has shrunk. Appending "xyz" afterwards must fit in the same six bytes and give "abxyz".

The header limits `truncate` to lengths no greater than the current one. I therefore test the full length, a shorter length and zero, and I do not test a larger value. A check beyond the stated limit would turn unspecified behaviour into a requirement, which is not the purpose of these tests.

Range assignment has a rule of its own: it stops at a zero byte. To reach that case I take "abc" resized to 8, so that five zero bytes follow the text. Assigning seven bytes from position 1 must give "bc" with length 2, not length 7. A range of two bytes from position 0 ends before any zero and gives "ab", and a range that starts at position 4 gives an empty string. The length checks matter most here, since `c_str` alone would hide trailing zeros.

Null text is documented as empty for both the constructor and `assign`. I check both, and then append to the string that received the null pointer, so that the result is shown to be usable and not merely to report length 0. I hold the null pointer in a `const char*` variable, which makes the intended overload obvious to a reader.

For moves, the contents alone do not prove much, because a move that quietly copied would also produce the right text. I therefore remember the buffer's address and the reserved capacity of 32, and I require both to arrive in the destination after move construction and again after move assignment. The moved-from string of the constructor must be empty with capacity 0 and must accept an append. For the source of a move assignment the header promises no particular state, so I only assign new text to it and confirm that the destination keeps "abcdef".

Copies need the opposite check. The two strings must not share a buffer, and changing either must leave the other alone. I cover copy construction by appending to the copy, and copy assignment by giving the source new text. These cases sit next to the self-referencing test because both concern who owns the bytes.

The capacity test for `printf` has a case where "%d items" yields a capacity of 38 from a fresh string. It does not show which number comes back when more room already exists. The header says that the function returns the capacity, so a string reserved to 100 must return 100, keep that capacity and read "7 items". A return value taken from the estimate would be 38 and would fail the new check.

Testing `vprintf` directly needs a real `va_list`, so I add a small variadic helper that starts the list, calls `vprintf` and ends it. The helper carries the same format attribute as the declaration of `printf`, which lets the compiler check the arguments of the new calls. Calling `printf` alone would not be enough, since a caller with its own list is exactly the use I want to cover. For 3.14159 with "%5.1f" the helper must return 9 and leave "  3.1" with length 5, and a second format is compared with `printf` itself, both in return value and in capacity.

The hardest `vprintf` case is a result much wider than the plain arguments suggest. The formatter probably walks the arguments once to estimate and again to print, and a list consumed in the first walk would give garbage in the second. The format "%*d|%.200e|%s" with a width of 300 exposes that, because the last argument only comes out as "end" if the list is read correctly from the start. I take the expected text from `std::snprintf` into a 1024-byte array, which is ample for the 511 characters it produces. The only new headers this work needs are `<cstdarg>` for the list and `<utility>` for `std::move`.

@@ -3,9 +3,20 @@
 #include "platform/WhDebugOutput.h"
 #include "platform/WhMessageBox.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+
+// Formats through vprintf, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) static unsigned FormatList(ZString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const unsigned capacity = s.vprintf(format, args);
+  va_end(args);
+  return capacity;
+}
 
 TEST(ZString, DefaultStringHasNoBufferButReadsEmpty) {
   ZString s;
@@ -19,6 +30,8 @@
   s.to_lower();
   s.append("");
   EXPECT_EQ(s.find('x'), ZString::npos);
+  EXPECT_STREQ(s.data(), "");
+  EXPECT_EQ(s[0], '\0');
   EXPECT_EQ(s.capacity(), 0u);
 }
 
@@ -42,6 +55,62 @@
   EXPECT_STREQ(ZString(hello, 1, 2).c_str(), "el");
   EXPECT_STREQ(hello.substr(10).c_str(), ""); // a position past the end gives an empty range
   EXPECT_STREQ(hello.substr(5, 3).c_str(), "");
+}
+
+TEST(ZString, IndexReadsZeroPastTheEnd) {
+  const ZString s("ab\xE9");
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[2], '\xE9');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[4], '\0');
+  EXPECT_EQ(s[ZString::npos], '\0');
+  ZString roomy("ab");
+  roomy.reserve(50);
+  EXPECT_EQ(roomy[40], '\0'); // within the capacity, past the text
+}
+
+TEST(ZString, TruncateZeroesTheTailAndKeepsTheBuffer) {
+  ZString s("abcdef");
+  s.truncate(6); // the whole length: nothing to cut
+  EXPECT_EQ(s.length(), 6u);
+  EXPECT_STREQ(s.c_str(), "abcdef");
+  s.truncate(2);
+  EXPECT_EQ(s.length(), 2u);
+  ASSERT_EQ(s.capacity(), 6u);
+  EXPECT_EQ(std::memcmp(s.c_str(), "ab\0\0\0\0", 7), 0); // no old text behind the cut
+  s.append("xyz"); // fits
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_STREQ(s.c_str(), "abxyz");
+  s.truncate(0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(ZString, AssignedRangeStopsAtAZeroByte) {
+  ZString padded("abc");
+  padded.resize(8);
+  ZString s("previous");
+  s.assign(padded, 1, 7);
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_STREQ(s.c_str(), "bc");
+  s.assign(padded, 0, 2); // ends before the zeros
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_STREQ(s.c_str(), "ab");
+  s.assign(padded, 4, 2); // starts among them
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(ZString, NullTextIsEmpty) {
+  const char* none = nullptr;
+  ZString s(none);
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ(s.c_str(), "");
+  ZString t("abc");
+  t.assign(none);
+  EXPECT_EQ(t.length(), 0u);
+  t.append("de");
+  EXPECT_STREQ(t.c_str(), "de");
 }
 
 TEST(ZString, FindCompareAndEquality) {
@@ -53,6 +122,16 @@
   EXPECT_TRUE(ZString("abc") == "abc");
   EXPECT_FALSE(ZString("abc") == "abd");
   EXPECT_TRUE(ZString() == "");
+  EXPECT_EQ(ZString("a|b|c").find('|'), 1u); // the first of several
+  EXPECT_LT(ZString("ab").compare(ZString("abc")), 0); // a prefix sorts first
+  EXPECT_GT(ZString("abc").compare(ZString("ab")), 0);
+  EXPECT_TRUE(ZString("abc") == ZString("abc"));
+  EXPECT_FALSE(ZString("abc") == ZString("ab"));
+  EXPECT_TRUE(ZString("abc") != "abd");
+  EXPECT_FALSE(ZString("abc") != "abc");
+  EXPECT_TRUE(ZString("z") < ZString("\xE9"));
+  EXPECT_FALSE(ZString("b") < ZString("a"));
+  EXPECT_FALSE(ZString("a") < ZString("a"));
   EXPECT_STREQ((ZString("ab") + ZString("cd")).c_str(), "abcd");
   EXPECT_STREQ((ZString("ab") + "cd").c_str(), "abcd");
 }
@@ -161,6 +240,41 @@
   EXPECT_EQ(std::string(lines.c_str()), expected);
 }
 
+TEST(ZString, MovesHandOverTheBuffer) {
+  ZString from("abcdef");
+  from.reserve(32);
+  const char* const buffer = from.c_str();
+  ZString to(std::move(from));
+  EXPECT_EQ(to.c_str(), buffer); // the same bytes, not a copy of them
+  EXPECT_EQ(to.length(), 6u);
+  EXPECT_EQ(to.capacity(), 32u);
+  EXPECT_EQ(from.length(), 0u);
+  EXPECT_EQ(from.capacity(), 0u);
+  EXPECT_STREQ(from.c_str(), "");
+  from.append("again"); // still a working string
+  EXPECT_STREQ(from.c_str(), "again");
+
+  ZString target("old text");
+  target = std::move(to);
+  EXPECT_EQ(target.c_str(), buffer);
+  EXPECT_EQ(target.capacity(), 32u);
+  to = "new";
+  EXPECT_STREQ(to.c_str(), "new");
+  EXPECT_STREQ(target.c_str(), "abcdef");
+}
+
+TEST(ZString, CopiesOwnTheirText) {
+  ZString source("abcdef");
+  ZString copy(source);
+  EXPECT_NE(copy.c_str(), source.c_str()); // two buffers
+  copy.append("gh");
+  EXPECT_STREQ(copy.c_str(), "abcdefgh");
+  EXPECT_STREQ(source.c_str(), "abcdef");
+  copy = source;
+  source = "other";
+  EXPECT_STREQ(copy.c_str(), "abcdef");
+}
+
 TEST(ZString, SelfReferencingOperationsKeepTheText) {
   ZString s("abcd");
   s.append(s);
@@ -190,6 +304,12 @@
   n.printf("%d items", 7);
   EXPECT_EQ(n.capacity(), 38u); // 32 for the number, 6 for the text
   EXPECT_STREQ(n.c_str(), "7 items");
+
+  ZString roomy;
+  roomy.reserve(100);
+  EXPECT_EQ(roomy.printf("%d items", 7), 100u); // the capacity, not the estimate
+  EXPECT_EQ(roomy.capacity(), 100u);
+  EXPECT_STREQ(roomy.c_str(), "7 items");
 
   ZString e;
   e.printf("%s", "");
@@ -235,6 +355,32 @@
   EXPECT_STREQ(v.c_str(), "12 tail");
 }
 
+TEST(ZString, VprintfFormatsLikePrintf) {
+  ZString pi;
+  EXPECT_EQ(FormatList(pi, "%5.1f", 3.14159), 9u);
+  EXPECT_STREQ(pi.c_str(), "  3.1");
+  EXPECT_EQ(pi.length(), 5u);
+
+  ZString direct, list;
+  const unsigned capacity = direct.printf("%d of %s", 7, "items");
+  EXPECT_EQ(FormatList(list, "%d of %s", 7, "items"), capacity);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_STREQ(list.c_str(), "7 of items");
+
+  ZString own("tail");
+  FormatList(own, "%d %s", 12, own.c_str());
+  EXPECT_STREQ(own.c_str(), "12 tail");
+
+  // A result far wider than its arguments: the list must be read right to its end.
+  char expect[1024];
+  std::snprintf(expect, sizeof(expect), "%*d|%.200e|%s", 300, 4, 2.5, "end");
+  ZString wide;
+  FormatList(wide, "%*d|%.200e|%s", 300, 4, 2.5, "end");
+  EXPECT_STREQ(wide.c_str(), expect);
+  EXPECT_EQ(wide.length(), std::strlen(expect));
+  EXPECT_LE(wide.length(), wide.capacity());
+}
+
 TEST(ZString, PrintfUnknownConversionAssertsAndStillFormats) {
   WhSetMessageBoxBatch(true);
   WhDebugCapture capture;
